The seeded random sweep for the repeat pieces takes its expected pixels from SetInRapp. If that function and CalcPosAndSizeInRepBuffer shared the same wrong idea of a drop's direction, the sweep would still pass. We want placements worked out by hand for side drop, head drop and the plain repeat, and they should hold without consulting SetInRapp. Include repeats at negative positions, a rectangle that wraps at the tile's edge, a head drop larger than the tile's width, and a plain repeat given a nonzero drop. A failure should name the case and the tile pixel.

The file's opening comment describes seeded random cases with both drop kinds and the plain repeat. The sweep hands each case to CheckPieces, which places every pixel of the plane rectangle with SetInRapp and requires the covering pieces to hold the same tile pixels. That is a strong check of agreement between two functions, but it is not an independent statement of where a rectangle belongs. If both functions moved a head drop to the left instead of the right, they would still agree and the sweep would stay green.

MathKitRepeat.h states the rule. Side drop gives outX = mod(x, W) and outY = mod(y - floor(x / W) * drop, H), and head drop is the mirror of that. DropKind_None places with drop 0. These formulas are simple enough to work out by hand, so I want a few literal corners in the test that come from the rule and not from running the model.

I considered a second placement function inside the test, used over the whole random range. It would repeat the formula and invite the same mistake a third time, whereas literal corners are easy to review. I also considered comparing xs[0], ys[0] and the sizes directly. That fails for a rectangle that wraps, because it needs more than one piece and the header does not promise an order for them. So I count pixels with AddPieces, which already rejects bad counts and pieces that leave the tile, and compare each count with the expected part. The order and number of pieces then do not matter, but a gap or an overlap still does.

The new helper, CoversPart, takes the case and the expected left and top corner. The size of the part is c.w by c.h, because these rectangles each stay within one repeat along the axis that decides the drop, so the whole rectangle gets one shift. A pixel is expected when its distance from the corner, taken modulo the tile size, is below the width and the height. The tile size is added before left or top is subtracted, so the unsigned arithmetic does not go below zero. This modulo also handles wrapping without a separate branch.

The basic head case is the rectangle at (110, 60), 20 by 10, in a 100 by 50 tile with drop 10. It lies one repeat row down, so x becomes 110 - 10 = 100, which folds to 0, and y becomes 10. If both functions shifted the wrong way, x would be 20. Comparing them through CheckPieces alone would accept that, while CoversPart reports the first tile pixel whose count differs from the part at (0, 10).

Negative positions matter because the repeat index has to be floored. At (10, -40) with head drop 10 the row is -1, so the corner is (20, 10); truncation toward zero would give row 0 and leave x at 10. The side case at (-90, 10) is the mirror and lands at (10, 20). For wrapping, (195, 60) with head drop 10 starts at column 85 and its 20 columns run to 99 and then from 0 to 4. A head drop of 170 is 70 after reduction by the width, so (110, 60) lands at column 40; reducing by the height instead would give 20 and a different column. The plain repeat with a drop of 10 must ignore it and give (10, 10).

I run CheckPieces on the same cases as well. It ties the hand-worked corners to SetInRapp and, since these rectangles are smaller than the tile in both directions, it also checks that the complement pieces hold the rest. I use EXPECT_TRUE for both, so one bad placement does not hide the others.

The helper needs std::vector for the counts, so the file should include vector itself instead of relying on PieceCheck.h for it. The opening comment should mention the worked examples, since it would otherwise describe random cases only. The random loop and its seed stay as they are, and no library code has to change.

@@ -1,15 +1,40 @@
 // Covering and complement pieces on seeded random cases: tiles up to 17 x 17, origins over
 // three tiles each way, drops up to twice the tile (reduced modulo it), both drop kinds and
-// the plain repeat.
+// the plain repeat. Worked examples with corners computed by hand pin where side drop, head
+// drop and the plain repeat place a rectangle, independently of SetInRapp.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Basic/APP/MathKit/tests/PieceCheck.h"
 
 using namespace mktest;
 
 namespace {
+
+// True when the covering pieces hold exactly the c.w x c.h part of the tile whose corner is
+// (left, top), wrapping at the tile's edges, each pixel once.
+bool CoversPart(const PieceCase& c, unsigned left, unsigned top)
+{
+    int xs[5], ws[5], ys[5], hs[5], count = -1;
+    CalcPosAndSizeInRepBuffer(c.x, c.y, c.w, c.h, c.W, c.H, c.kind, c.drop, &count, xs, ws, ys, hs, c.wholeTile);
+    std::vector<int> hits(size_t{c.W} * c.H, 0);
+    if (!AddPieces(c, count, xs, ws, ys, hs, hits))
+        return false;
+    for (unsigned row = 0; row < c.H; ++row) {
+        for (unsigned col = 0; col < c.W; ++col) {
+            const bool inside = (col + c.W - left) % c.W < c.w && (row + c.H - top) % c.H < c.h;
+            const int held = hits[size_t{row} * c.W + col];
+            if (held != (inside ? 1 : 0)) {
+                ADD_FAILURE() << c << ": tile pixel (" << col << ", " << row << ") covered " << held
+                              << " times, expected part at (" << left << ", " << top << ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(RepeatPieces, RandomRectanglesAgainstBruteForce)
 {
@@ -45,6 +70,30 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(RepeatPieces, WorkedPlacementsForEachDropKind)
+{
+    const struct {
+        PieceCase c;
+        unsigned left, top;
+    } cases[] = {
+        // One row down: columns shift back by the drop, 110 - 10 = 100 -> 0.
+        {{110, 60, 20, 10, 100, 50, DropKind_Head, 10, false}, 0, 10},
+        // Row -1 and column -1: the drop is added, 10 + 10 = 20.
+        {{10, -40, 20, 10, 100, 50, DropKind_Head, 10, false}, 20, 10},
+        {{-90, 10, 20, 10, 100, 50, DropKind_Side, 10, false}, 10, 20},
+        // 195 - 10 = 185 -> 85: columns 85 to 99, then 0 to 4.
+        {{195, 60, 20, 10, 100, 50, DropKind_Head, 10, false}, 85, 10},
+        // A head drop above the width counts modulo the width: 110 - 70 = 40.
+        {{110, 60, 20, 10, 100, 50, DropKind_Head, 170, false}, 40, 10},
+        // The plain repeat ignores the drop.
+        {{110, 60, 20, 10, 100, 50, DropKind_None, 10, false}, 10, 10},
+    };
+    for (const auto& t : cases) {
+        EXPECT_TRUE(CoversPart(t.c, t.left, t.top));
+        EXPECT_TRUE(CheckPieces(t.c));
+    }
+}
+
 TEST(RepeatPieces, UnknownKindsEmptyTilesAndStaggeredWideRectangles)
 {
     int xs[5], ws[5], ys[5], hs[5], count = -1;
